The contextual menu test for texts spells out the same edit record setup twice: box, words and selection. A change to one copy can silently miss the other. State that setup once, with the same checks and the same results for each case.

The loop over `cases` and the primary-button check after it each build their own text. Both declare a `Rect` of {10, 10, 100, 290}, call `TENew` with it twice, assert that the handle is not null, copy `words` in with `TESetText` and select a range with `TESetSelect`. Only the range differs: `c.selStart` and `c.selEnd` in the loop, 0 and 7 afterwards. The primary-button check is meant to run on the same kind of text as the cases, but nothing ties the two boxes together, so someone adjusting one can easily forget the other.

I put the setup into a local lambda, `newText`, that takes the two selection offsets and returns the `TEHandle`. A lambda suits this better than a free function because `words` is local to the test and can be captured, so neither call has to pass it. Moving the primary-button check into the case table would also remove the second copy, but that check has its own purpose and would need extra fields in every row.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a handle. I therefore keep the assertion at both call sites, where a failure still ends the test. The lambda returns early when `TENew` gives null, so `TESetText` and `TESetSelect` still never receive a null handle.

For a case with offsets 0 and 7, the present lines create the record, load the 19 bytes of "twinkle little star" and select the first word; `newText(0, 7)` makes the same calls in the same order. For 8 and 8 both forms leave a caret at offset 8. Each record is still created afresh, so no state passes from one case to the next. No new case is needed, since the existing expectations already exercise the lambda through both of its callers.

@@ -648,16 +648,23 @@
       {false, 8, 8, {kDown, kReturn}, 3, "twinkle little star", "", 8, 8},             // Paste with an empty scrap
       {false, 0, 8, {kUp, kUp, kReturn}, 4, "little star", "", 0, 0},                  // Clear
   };
+  // A fresh text of the words with the given selection, or null when it cannot be made. The clicks
+  // below all land inside its box.
+  const auto newText = [&words](int32_t selStart, int32_t selEnd) {
+    const Rect box{10, 10, 100, 290};
+    TEHandle te = TENew(&box, &box);
+    if (te == nullptr) return te;
+    TESetText(words.data(), static_cast<int32_t>(words.size()), te);
+    TESetSelect(selStart, selEnd, te);
+    return te;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "read-only " << c.readOnly << " item " << c.item);
     // Emptied for each case, so text found afterwards was put there by this case's command. Clear
     // must leave it empty where Cut does not.
     ResetScrapForTesting();
-    const Rect box{10, 10, 100, 290};
-    TEHandle te = TENew(&box, &box);
+    TEHandle te = newText(c.selStart, c.selEnd);
     ASSERT_NE(te, nullptr);
-    TESetText(words.data(), static_cast<int32_t>(words.size()), te);
-    TESetSelect(c.selStart, c.selEnd, te);
     ResetEventQueue();
     for (uint8_t k : c.keys) PostEvent(keyDown, k);
     {
@@ -684,11 +691,8 @@
     TEDispose(te);
   }
   // The primary button places the caret, with no menu.
-  const Rect box{10, 10, 100, 290};
-  TEHandle te = TENew(&box, &box);
+  TEHandle te = newText(0, 7);
   ASSERT_NE(te, nullptr);
-  TESetText(words.data(), static_cast<int32_t>(words.size()), te);
-  TESetSelect(0, 7, te);
   ResetEventQueue();
   // The replacement host is gone, so this click is not a secondary one. No keys are queued, since
   // no menu should open to read them.
